The page-write tests pin down that the rows and the Write button are off during a write run. They do not pin down the one control the user needs there: the panel's Cancel. A write over several blocks has to stop after the block in progress when the user cancels it, because the blocks behind that one would otherwise be overwritten against the user's wish. Please cover this for the windows whose test case writes a range. Check also that the panel is closed afterwards, and that the same range can then be written to its end.

The comment at the top of this file describes a write run from the side of what must be off: the rows, the Write button and the window's other command buttons, except the few that the run leaves usable. It says nothing about how a user gets out of a run that has started. For a write over a range of blocks that is the panel's Cancel, and the comment does not mention it.

The rule itself exists in the program. `writeBlockRange` is documented to let pending events run after each block, and a Cancel handled in one of those pauses ends the loop after the block in progress. If that broke, the run would go on to the last block and replace data the user had decided to keep, so it deserves a test of its own.

The hard part is clicking Cancel at the right moment. A click made before the loop starts could be lost, since the loop sets its own pending flag first. I therefore tie the click to the first request that carries the row's data, because by then the loop is certainly at work on a block. The click is posted with `Qt::QueuedConnection`, so it arrives at the next pass of events the run lets through, as a user's click would. A zero-interval timer would also work, but it would need extra state to know whether a block has already gone out.

To recognise a block write I look for the data in the request rather than for a command code, because the windows speak different protocols. `openPanel` leaves the bytes A1 B2 C3 D4 in the first row, and finding them in a request would assume that they are sent in the order they are typed. The new test overwrites the row with A5 four times and searches for `A5A5`, so byte order does not matter. Any other exchange the run makes, such as a read, should not carry that pattern and is not counted.

Here is what that gives for a case whose range runs from 00 to 02. The hex values of `c.from` and `c.to` give a `blocks` of 3. In the cancelled pass the first data request raises `written` to 1 and posts the click. The loop ends after that block, and the check expects 1. In the pass left alone nothing is posted, and the check expects all 3. If Cancel were ignored, the first pass would count 3 and fail.

The order of the two passes matters. The cancelled one comes first, and the full one follows in the same window. A Cancel that left something behind, for instance a flag that stops the next loop at once, would then show up as a short second write. Running the full write first would only prove that the range is writable, and would miss this. The full pass is also the baseline that gives the 1 its meaning, because it shows that the same set-up does send more than one block when nobody interferes.

A case whose "from" and "to" name the same block has nothing behind the block in progress, so Cancel cannot spare anything there. The test skips it when `blocks` is 1. I derive that number from the addresses instead of adding a field to `Case`, so the table keeps its shape and the count cannot disagree with the range.

After either pass I also check that `exclusiveRunActive` is false and that the panel is no longer visible in its window. The panel's `dismiss` is documented as the state that both Cancel and the end of a Write leave, so the same two checks hold for both passes. Calling `openPanel` again for the second pass then goes through the normal set-up, as a user would.

Both this test and the one-byte test need to see what a Write sends. The one-byte test installs a `before` hook that keeps only `SendReceive` requests, clicks Write and clears the hook. I move that into a helper, `sentByWrite`, with an optional callback that runs before each request leaves, which is where the new test counts blocks and posts its click. The alternative is a second copy of the hook with a slightly different body, and two copies of the same filter could drift apart.

The one-byte test keeps its check exactly. With "12" in the first row it still compares the full list of sent requests with a single `c.sent`, so an extra request or a wrong byte fails as it does now. The callback is a `std::function`, so the file includes `<functional>` itself. The opening comment gains a sentence about Cancel, so that it also describes how a write over several blocks is ended.

@@ -2,7 +2,8 @@
 // between its exchanges, so a second Write, or a byte typed into a row, would land in the
 // middle of it. The rows and the Write button are off for the whole run, the hourglass
 // says the program works, and both are back at the next set-up. The window's other command
-// buttons are off too, but for the few its run leaves usable on purpose.
+// buttons are off too, but for the few its run leaves usable on purpose. The panel's Cancel
+// ends a write over several blocks after the block in progress.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -107,6 +109,22 @@
     return panel;
 }
 
+// Clicks Write and returns the requests its run sends to the tag, in order; `onSend` sees
+// each one just before it leaves.
+std::vector<std::string> sentByWrite(
+    apptest::Program& program, widgets::PageWritePanel* panel,
+    const std::function<void(const std::string& request)>& onSend = {}) {
+    std::vector<std::string> sent;
+    program.watched.before = [&](reader::ReaderFunction f, std::string_view request) {
+        if (f != reader::ReaderFunction::SendReceive) return;
+        sent.emplace_back(request);
+        if (onSend) onSend(sent.back());
+    };
+    panel->writeButton()->click();
+    program.watched.before = nullptr;
+    return sent;
+}
+
 TEST(PageWriteRun, TheRowsAndTheWriteButtonAreOffWhileAWriteRuns) {
     apptest::Program program;
     for (const Case& c : kCases) {
@@ -196,6 +214,40 @@
     }
 }
 
+// Cancel during a write over a range ends it after the block in progress: the blocks behind
+// that one are not written. The next write of the same range goes through to its end.
+TEST(PageWriteRun, CancelEndsARangeWriteAfterTheBlockInProgress) {
+    apptest::Program program;
+    for (const Case& c : kCases) {
+        const int blocks =
+            QByteArray(c.to).toInt(nullptr, 16) - QByteArray(c.from).toInt(nullptr, 16) + 1;
+        if (blocks == 1) continue;  // no block behind the one in progress
+        SCOPED_TRACE(c.product);
+        core::ToolWindow* w = program.open({c.kind, c.product});
+        ASSERT_NE(w, nullptr);
+        for (const bool cancelled : {true, false}) {
+            SCOPED_TRACE(cancelled ? "cancelled" : "left to its end");
+            widgets::PageWritePanel* panel = openPanel(w, c);
+            ASSERT_NE(panel, nullptr);
+            // One byte repeated: found in a request whatever order its bytes go in.
+            panel->row(0)->setText(QStringLiteral("A5 A5 A5 A5 "));
+            int written = 0;
+            sentByWrite(program, panel, [&](const std::string& request) {
+                if (request.find("A5A5") == std::string::npos) return;
+                ++written;
+                // Delivered by the run's next pass of events, as the user's click is.
+                if (cancelled && written == 1)
+                    QMetaObject::invokeMethod(panel->cancelButton(), &QAbstractButton::click,
+                                              Qt::QueuedConnection);
+            });
+            EXPECT_EQ(written, cancelled ? 1 : blocks);
+            EXPECT_FALSE(w->exclusiveRunActive());
+            EXPECT_FALSE(panel->isVisibleTo(w));
+        }
+        program.close(c.kind);
+    }
+}
+
 // A one-byte write reads its one row, whatever the product's page size: a page of eight
 // bytes fills two rows at a block write's set-up, and the second, hidden under a
 // one-byte panel, still holds them.
@@ -219,13 +271,7 @@
         w->findChild<QAbstractButton*>(QLatin1String(c.setUp))->click();
         ASSERT_FALSE(panel->row(1)->isVisibleTo(panel));
         panel->row(0)->setText(QStringLiteral("12"));
-        std::vector<std::string> sent;
-        program.watched.before = [&sent](reader::ReaderFunction f, std::string_view request) {
-            if (f == reader::ReaderFunction::SendReceive) sent.emplace_back(request);
-        };
-        panel->writeButton()->click();
-        program.watched.before = nullptr;
-        EXPECT_EQ(sent, std::vector<std::string>{c.sent});
+        EXPECT_EQ(sentByWrite(program, panel), std::vector<std::string>{c.sent});
     }
 }
 
